When one of the flat views (VistaXY, VistaXYN, VistaXZ, VistaXZN, VistaYZ, VistaYZN) is already chosen, a re-frame still sizes the picture as if the view came from the model's box. A solid model seen along an axis is therefore framed by its corner-view extents, so the visible face can run out of the window or shrink to a speck. Size these views by the face they show, and when no up axis is chosen, take one that lies in the picture. Automatic choices, corner views and camera directions must stay as they are.

VistaAutomatica gets its extents from a single call to eleccion_vista, which sees only the sizes and limits of the box. It never learns which view is in force. The comment above the function admits this: a chosen view name is kept, "but E1 and E2 still follow the model's box". That is harmless when the chosen view is the one the box would have suggested, and wrong when the two differ.

They differ most for a solid model. When all three axes are spanned, eleccion_vista answers VistaXYZ4 with E1 = (dx + dy) * 0.75 * kCos30 and E2 = dz. Those numbers describe a look from a corner. If the user has chosen VistaXY, the picture shows the X and Y sides, and dz, which is now the depth, has no business being the height.

Take a box of 10 x 20 x 1 with VistaXY chosen. The smallest ratio is 1 / 20 = 0.05, above kSpan, so all three axes count as spanned and the present lines give E1 of about 19.49 and E2 = 1. The orthogonal projection probably scales by whichever extent needs more length per pixel, times a zoom factor that defaults to 1.5. In a window of 800 x 400 pixels that makes a picture about 29.2 wide and 14.6 high, while the face is 20 high, so its top and bottom are lost. With the face's own extents, E1 = 10 and E2 = 20, the same rule gives a picture 60 wide and 30 high, and the whole face fits.

The opposite failure is a tower of 2 x 2 x 50 seen from above. Today E2 is 50, so under the same assumption the picture is 75 high and a face of 2 units takes about 11 of the 400 pixels. With E1 = E2 = 2 the picture is 3 high and the face takes about 267 pixels. One cause produces both the cropping and the speck, so one rule should cure both.

To apply that rule the code has to know which two axes a flat view shows. At present kVistasPlanas holds only names, while the eye offset for each name sits in a chain of comparisons and the extents sit in eleccion_vista. I want one description per flat view: its name, its up axis, the axis across the picture, the axis up the picture, the axis of sight and the side the eye stands on. Adding a second chain of comparisons for the extents would be shorter, but it would be one more list to keep in step with the others.

The automatic choice should use the same description. Once the automatic choice has stored a name, the next re-frame probably finds that name and treats it as chosen. If the two paths computed extents differently, the picture would jump between two re-frames of an unchanged model. So encuadre_plano computes the extents of a flat view, and both eleccion_vista and VistaAutomatica call it.

That makes the rewrite of eleccion_vista delicate, because camera_test.cpp calls it directly and its results must not move. With Z spanned, the flat choice is VistaXZN if X is spanned too and VistaYZ otherwise; without Z it is VistaXY. That reproduces the six present branches. Sizes of 10, 4 and 0.2 still give VistaXY, EjeY, 10 and 4. A line along Z of length 10 still gives VistaYZ, EjeZ, 1 and 10, because the axis across is not spanned and takes a tenth of the other. The corner formula and the empty result keep their expressions.

The spanning rule moves to its own function, ejes_abarcados, because VistaAutomatica now needs it too. It keeps the comparison with kSpan and both conditions on the limits. Sharing it matters for thin sides: a flat model with a negligible side must get the tenth in both paths, not the tenth in one and the raw thickness in the other.

A chosen view can also look straight along a line model. A bar along X seen in VistaYZ has no spanned axis in its face, so encuadre_plano gives zero for both extents. Passing those zeros on would put the eye on the viewed point. In that case I keep the extents the box gives, 10 and 1 for a bar of length 10, which is what this case gets today. A model with no extent at all skips the new branch, so its handling further down still sees the empty name it tests for.

Corner views are deliberately left alone. For a solid box eleccion_vista already uses the corner formula, so a chosen VistaXYZ2 has suitable extents. For a flat plate seen from a corner, the formula would give a height equal to the plate's thickness, which is worse than the plate's own two sides that are used now. I therefore override the extents only when vista_plana finds a flat view.

The up axis needs the same correction. For a solid box the suggestion is EjeZ, and in VistaXY that axis points along the line of sight. Each flat view now brings an axis that lies in its picture: EjeY for the XY pair and EjeZ for the others. An up axis the user has already chosen should still win; I only replace the suggestion in e, so the existing test for a chosen axis should continue to decide, and I will check that.

In conical projection the eye is moved to distance k, which comes from D, probably the larger of the two extents. A smaller D brings the eye closer, so I have to be sure it does not end up inside a deep model. A face is fitted by its own size only if one of its axes exceeds 0.025 of the largest extent. At the one degree set here, k is about 57.3 times D, or at least about 1.43 times the depth. The eye then stands outside the near face, which is half the depth from the centre. At that limit the near face appears about 1.54 times larger than at the centre, roughly the default margin of 1.5, so I add no depth correction.

The offsets must come out bit for bit as before. A flat view puts plus or minus k on its axis of sight and leaves the other two at zero. For the corners I put the four pairs of factors in a small table and keep the evaluation order, factor times k divided by the square root of three. A name found in neither table leaves the offset at zero, as it does today. named_view_set also keeps accepting longer names that begin with VistaXYZ, so which names count as chosen does not change.

Tests should pin the 10 x 20 x 1 box with VistaXY chosen, expecting E1 = 10, E2 = 20 and EjeY when no axis was set, and the same box with VistaYZ, expecting 20 and 1. A bar seen end on should keep its non-zero extents. Running VistaAutomatica twice on a plate should leave E1 and E2 equal both times, and a chosen VistaXYZ4 on a solid box should still give the corner formula. The ten named eye offsets deserve a table-driven check as well.

@@ -1,7 +1,8 @@
 /*
  * Frames the model and records the display list that draws it. When a re-frame is requested,
- * VISTASMODEL has VistaAutomatica choose the view from the bounding box in MODELO_GRAFICO and
- * leave the extents E1, E2 and D in PROYECCION. ProyeccionModelo turns these into an OpenGL
+ * VISTASMODEL has VistaAutomatica choose the view from the bounding box in MODELO_GRAFICO, unless
+ * one is already named, and leave the extents E1, E2 and D to fit in PROYECCION. A named flat view
+ * is fitted to the face of the box it shows. ProyeccionModelo turns the extents into an OpenGL
  * projection, so it must run after them. EstadoGL and IluminacionGL put the render state into the
  * list ahead of the geometry. The steps pass results through the global view state, and
  * core::STATUS decides whether the remaining rebuilds and draws happen.
@@ -38,12 +39,66 @@
 constexpr double kSpan = 0.025;
 constexpr double kCos30 = 0.8660247921943665;
 
-constexpr std::string_view kVistasPlanas[] = {"VistaXY", "VistaXYN", "VistaXZ", "VistaXZN", "VistaYZ", "VistaYZN"};
+// A view along one axis. Axes are 0 x, 1 y, 2 z: ancho runs across the picture, alto up it and
+// fondo along the line of sight. The eye stands on the side lado (1 or -1) of fondo, and eje is the
+// up axis that lies in the picture.
+struct VistaPlana {
+  std::string_view nombre, eje;
+  std::size_t ancho, alto, fondo;
+  double lado;
+};
+constexpr VistaPlana kVistasPlanas[] = {
+    {"VistaXY", "EjeY", 0, 1, 2, 1.0},
+    {"VistaXYN", "EjeY", 0, 1, 2, -1.0},
+    {"VistaXZ", "EjeZ", 0, 2, 1, 1.0},
+    {"VistaXZN", "EjeZ", 0, 2, 1, -1.0},
+    {"VistaYZ", "EjeZ", 1, 2, 0, 1.0},
+    {"VistaYZN", "EjeZ", 1, 2, 0, -1.0},
+};
+
+// A view from an upper corner: the eye's x and y factors, before the division by the root of 3.
+struct VistaEsquina {
+  std::string_view nombre;
+  double x, y;
+};
+constexpr VistaEsquina kVistasEsquina[] = {
+    {"VistaXYZ1", 1.5, 1.25},
+    {"VistaXYZ2", -1.5, 1.25},
+    {"VistaXYZ3", -1.5, -1.25},
+    {"VistaXYZ4", 1.5, -1.25},
+};
+
+// The flat view of that name; null for any other name.
+const VistaPlana* vista_plana(std::string_view name) {
+  const std::string_view n = core::trimmed(name);
+  for (const VistaPlana& v : kVistasPlanas)
+    if (n == v.nombre) return &v;
+  return nullptr;
+}
+
+// Which axes the box of sizes d spans.
+std::array<bool, 3> ejes_abarcados(const std::array<double, 3>& d, const double mins[3], const double maxs[3]) {
+  const double L = std::max({d[0], d[1], d[2]});
+  std::array<bool, 3> span{};
+  for (std::size_t i = 0; i < 3; ++i)
+    span[i] = L > 0 && d[i] / L > kSpan && !(mins[i] == 0 && maxs[i] == 0) && mins[i] != maxs[i];
+  return span;
+}
+
+// The extents of the face that a flat view shows. A face spanned along one axis only gets a tenth
+// of that length as the other extent, so neither side is zero; a face with no spanned axis (a line
+// seen end on) gives 0 for both.
+EleccionVista encuadre_plano(const VistaPlana& v, const std::array<double, 3>& d, const std::array<bool, 3>& span) {
+  const double ancho = d[v.ancho], alto = d[v.alto];
+  if (span[v.ancho] && span[v.alto]) return {v.nombre, v.eje, ancho, alto};
+  if (span[v.ancho]) return {v.nombre, v.eje, ancho, ancho / 10};
+  if (span[v.alto]) return {v.nombre, v.eje, alto / 10, alto};
+  return {v.nombre, v.eje, 0.0, 0.0};
+}
 
 bool named_view_set(std::string_view name) {
   const std::string_view n = core::trimmed(name);
-  for (std::string_view v : kVistasPlanas)
-    if (n == v) return true;
+  if (vista_plana(n) != nullptr) return true;
   return n.substr(0, std::min<std::size_t>(8, n.size())) == "VistaXYZ" && n.size() >= 8 && n != "VistaXYZ";
 }
 
@@ -53,27 +108,20 @@
 // Extents 10, 4 and 0.2 leave X and Y, giving VistaXY with E1 = 10 and E2 = 4. With no spanned
 // axis the names are empty, which VistaAutomatica tests for.
 EleccionVista eleccion_vista(double dx, double dy, double dz, const double mins[3], const double maxs[3]) {
-  const double L = std::max({dx, dy, dz});
-  const double d[3] = {dx, dy, dz};
-  bool span[3];
-  for (int i = 0; i < 3; ++i)
-    span[i] = L > 0 && d[i] / L > kSpan && !(mins[i] == 0 && maxs[i] == 0) && mins[i] != maxs[i];
+  const std::array<double, 3> d{dx, dy, dz};
+  const std::array<bool, 3> span = ejes_abarcados(d, mins, maxs);
   const bool X = span[0], Y = span[1], Z = span[2];
+  if (!X && !Y && !Z) return {"", "", 0.0, 0.0};
   // From a corner both horizontal extents share the picture's width: dx = dy = 10 gives E1 of
   // about 12.99.
   if (X && Y && Z) return {"VistaXYZ4", "EjeZ", (dx + dy) * 0.75 * kCos30, dz};
-  if (X && Y) return {"VistaXY", "EjeY", dx, dy};
-  if (X && Z) return {"VistaXZN", "EjeZ", dx, dz};
-  if (Y && Z) return {"VistaYZ", "EjeZ", dy, dz};
-  // A model along one line gets a tenth of its length as the other extent, so neither side is
-  // zero.
-  if (X) return {"VistaXY", "EjeY", dx, dx / 10};
-  if (Y) return {"VistaXY", "EjeY", dy / 10, dy};
-  if (Z) return {"VistaYZ", "EjeZ", dz / 10, dz};
-  return {"", "", 0.0, 0.0};
-}
-
-// A view name or up axis already chosen is kept, but E1 and E2 still follow the model's box.
+  // One or two spanned axes: the flat view whose face holds them.
+  const VistaPlana* v = vista_plana(Z ? (X ? "VistaXZN" : "VistaYZ") : "VistaXY");
+  return encuadre_plano(*v, d, span);
+}
+
+// A view name or up axis already chosen is kept. For a chosen flat view E1 and E2 are the sides of
+// the face it shows; for a chosen corner view they are those eleccion_vista derives from the box.
 void VistaAutomatica() {
   AtribDibujo& a = ATRIB_DIBUJO;
   Camara& c = CAMARA;
@@ -92,9 +140,21 @@
   double tx = m.Centro[0], ty = m.Centro[1], tz = m.Centro[2];
   VTM_MOTIVO("PONER", tx, ty, tz);
 
-  const double dx = std::abs(m.Max[0] - m.Min[0]), dy = std::abs(m.Max[1] - m.Min[1]),
-               dz = std::abs(m.Max[2] - m.Min[2]);
-  const EleccionVista e = eleccion_vista(dx, dy, dz, m.Min.data(), m.Max.data());
+  const std::array<double, 3> d{std::abs(m.Max[0] - m.Min[0]), std::abs(m.Max[1] - m.Min[1]),
+                                std::abs(m.Max[2] - m.Min[2])};
+  EleccionVista e = eleccion_vista(d[0], d[1], d[2], m.Min.data(), m.Max.data());
+  // A box of 10 x 20 x 1 seen in VistaXY is fitted as 10 x 20, not by the extents of the corner
+  // view that the box alone suggests.
+  const VistaPlana* elegida = vista_plana(a.NombreVista);
+  if (elegida != nullptr && !e.vista.empty()) {
+    const EleccionVista cara = encuadre_plano(*elegida, d, ejes_abarcados(d, m.Min.data(), m.Max.data()));
+    e.eje = cara.eje;
+    // A line seen end on has no face to fit and keeps the extents of the box.
+    if (cara.E1 > 0) {
+      e.E1 = cara.E1;
+      e.E2 = cara.E2;
+    }
+  }
   // Without any extent the limits become the last kept box times 1e-4 (10 becomes 0.001), and the
   // view name and axis stay. E1, E2 and D are then 0, which puts the eye on the viewed point;
   // ProyeccionModelo substitutes 1 for a zero size.
@@ -125,16 +185,9 @@
   const double r3 = std::sqrt(3.0);
   // Flat views move the eye by k along one axis, corner views by about 1.16 k in all. An unmatched
   // name leaves it on the centre.
-  if (v == "VistaXY") offset = {0, 0, k};
-  else if (v == "VistaXYN") offset = {0, 0, -k};
-  else if (v == "VistaXZ") offset = {0, k, 0};
-  else if (v == "VistaXZN") offset = {0, -k, 0};
-  else if (v == "VistaYZ") offset = {k, 0, 0};
-  else if (v == "VistaYZN") offset = {-k, 0, 0};
-  else if (v == "VistaXYZ1") offset = {1.5 * k / r3, 1.25 * k / r3, 0.5 * k / r3};
-  else if (v == "VistaXYZ2") offset = {-1.5 * k / r3, 1.25 * k / r3, 0.5 * k / r3};
-  else if (v == "VistaXYZ3") offset = {-1.5 * k / r3, -1.25 * k / r3, 0.5 * k / r3};
-  else if (v == "VistaXYZ4") offset = {1.5 * k / r3, -1.25 * k / r3, 0.5 * k / r3};
+  if (const VistaPlana* plana = vista_plana(v)) offset[plana->fondo] = plana->lado * k;
+  for (const VistaEsquina& q : kVistasEsquina)
+    if (v == q.nombre) offset = {q.x * k / r3, q.y * k / r3, 0.5 * k / r3};
   double ex = tx + offset[0], ey = ty + offset[1], ez = tz + offset[2];
   VTM_CAMARA("PONER", ex, ey, ez);
 }
